When memory runs out inside a transport round, guarded() logs it and the thread goes on, but the abandoned round leaves damage behind. Messages already taken from a merge queue are neither sent nor retired, a due acknowledgement is recorded although it never went out, and received buffers leak. A short shortage can therefore hold up a peer's lane long after memory is back. Such a failure should cost no more than a lost datagram: taken messages still go out or get resent, due acknowledgements are tried again, and the rest of a merged datagram is still processed. Failures must still be logged.

The comment on guarded() promises that one failed round does not end the node's messaging. That holds for the thread, because the exception is caught and the loop goes on. It does not hold for what the round had in its hands when the exception passed through. I want to follow each allocation inside a round and ask what is left behind if it raises.

The worst case is send_merged_once. By the time it calls alloc_lbuff() for the merged datagram, the messages are already off their queue and wait to be sent only in the local list. If the allocation raises, that list is simply forgotten. No message in it reaches retire(), and retire() is what frees a message or hands it to the resend wheel, as the comment in the loop says.

Take two messages of 1000 and 3000 bytes to one peer. Today the allocation comes first, raises, and both messages are stranded on the sending side: no datagram leaves, and nothing is scheduled to send them later. Acknowledgements are probably cumulative per lane, so the sender's window can then never move past the first of the two. With the new code begin() reports that there is no buffer, each message goes through send_chain on its own, and both are retired.

The allocation is also earlier than it needs to be. It happens for every pass that takes a message, even when the list holds one message that travels without a merged head. I take the buffer when two messages first need to share a datagram. A pass with nothing to pack then needs no large buffer at all, which helps exactly when memory is short. The flag can_pack remembers a failed attempt, so one pass does not retry and log for every message.

I considered allocating before the queues are touched, so that a failure would leave the messages where they are. That is simpler, but the messages would then wait for another wake-up of a send thread, and an idle node may not produce one soon. Sending them singly needs no memory for a joint buffer and makes progress at once, so I prefer it.

While rewriting that loop I keep the packing decisions as they are. With lengths 1000, 3000 and 200, the first two still share a datagram, since 4000 is within the 4096 bytes of kMergeRoom. The third does not fit, so flush() sends the pair and the third goes out alone. A message that overflows the datagram still does not start a new one, even if its successor would fit beside it. Changing that might be an improvement, but it is a different question.

The acknowledgement side has a quieter version of the same fault. In ack_rule, every eighth number first takes the lane off the delay wheel, then sets ctl.acked, and only then calls send_ack. If send_ack raises, the lane believes it has acknowledged and has no timer left. The exception also leaves the caller, which is probably the loop that delivers messages waiting in the reorder ring. If 8 has just been delivered and 9 already waits complete, 9 can be left there, and a resent copy of it is probably discarded as a repetition.

So ack_rule should not raise for want of memory. It records ctl.acked only after send_ack has succeeded, and otherwise falls through to the branch that the other numbers use, which links the lane 5 ticks ahead. For s = 8 under a shortage, ctl.acked keeps its old value and the delayed acknowledgement is due 5 ticks later. The caller carries on with delivery as if 8 were an ordinary number. Setting acked after the call is harmless, because send_ack takes the number as an argument, and recv_mtx_ should be held throughout.

tick() needs the matching repair, since it is where the delayed acknowledgement lands. Suppose a lane has delivered 11 and acknowledged 8. Today acked becomes 11 before send_ack runs, so a failure there loses the acknowledgement and also cuts off the rest of the tick, probably including the resends due in the same slot. With the new lines acked stays 8 and the lane is linked again at t + 5; for t = 100 that is slot 105. The while loop still ends, because the lane goes into another slot than the one being emptied.

A repeated message is answered with the last delivered number, and there the buffer is freed only after send_ack. If send_ack raises, the buffer leaks, which is a poor result during a shortage. Freeing it first fixes that. The guarded answer can be dropped without a timer here, because the peer goes on resending and so asks again.

In recv_once a merged datagram is unpacked message by message, and b is freed after the loop. An exception from alloc_buff or from handle_msg_buff leaves the loop, so b leaks and the messages behind the failed one are not looked at. Guarding each packed message separately keeps the damage to that one message. If it is sequenced, its sender resends it, and later ones can wait in the ring meanwhile. The offset still advances, because off += pm.length lies outside the guarded step.

send_chain completes the picture. Its callers retire or free the message after it returns, so an exception from send_raw would skip that step just as the merged allocation does. Ordinary sends probably allocate nothing, but the test filter most likely copies datagrams it holds back. I guard each send_raw there and the one in flush(). A datagram that fails this way is then equivalent to one lost on the network, which the transport is built to survive.

For all of this guarded() only has to say whether its step succeeded, so it returns a bool. The loops that wrap whole rounds can go on ignoring the result. I leave the trace text as it is, although it now also covers a single step. One consequence is that a round with several failing steps can write several trace lines. Another is that code driving recv_once or tick() directly no longer sees these particular exceptions, because they are handled inside.

A test should use a transport with merging on and make the large allocation fail once while two small messages are queued; both should arrive, in order. A second test should let the acknowledgement buffer fail when number 8 is delivered with 9 waiting, and expect 9 to be delivered and an acknowledgement to follow after the delay. A third should fail one message in the middle of a merged datagram and check that the later ones are still taken. With memory available, the number and contents of merged datagrams should match today's.

@@ -44,15 +44,18 @@
   return diff >= 1 && diff <= 0x3FFFFFFF;
 }
 
-// Runs one round of a transport thread. A round fails only when memory runs
-// out; the thread logs it and goes on, so that one failed round does not end
-// the node's messaging.
+// Runs one round of a transport thread, or one step whose failure must not end
+// the round around it. Either fails only when memory runs out; the failure is
+// logged and false returned, so that the thread goes on and the caller can put
+// right what the step has left undone.
 template <typename F>
-void guarded(F&& round) {
+bool guarded(F&& step) {
   try {
-    round();
+    step();
+    return true;
   } catch (...) {
     reg_sys_trace("UDP_COMM", "transport round failed: out of memory");
+    return false;
   }
 }
 
@@ -505,7 +508,9 @@
   }
   h->frag_idx = 0;
   h->frag_num = static_cast<uint16_t>(count);
-  for (MsgBuff* p = b; p; p = p->next_frag) send_raw(gate, node, p->msg());
+  // A datagram that fails for want of memory counts as lost on the way. The caller must get
+  // control back in any case, because it still has to retire or free the message.
+  for (MsgBuff* p = b; p; p = p->next_frag) guarded([&] { send_raw(gate, node, p->msg()); });
 }
 
 // Does nothing when the buffer is not on the wheel, so callers need not check. Both wheel
@@ -605,66 +610,69 @@
     cnt_.send_queue_depth.fetch_sub(taken);
   }
   if (!list) return false;
-  MsgBuff* merged = alloc_lbuff();
-  Msg* mh = merged->msg();
-  auto reset = [&]() {
+  // The messages have left their queue, so each of them must reach retire() or free_buff() below
+  // even when memory runs out. The buffer of the merged datagram is therefore taken only when two
+  // messages first need it, and without it the messages of this pass go out one by one.
+  MsgBuff* merged = nullptr;
+  bool can_pack = true;
+  uint32_t s = 0;  // message bytes in the merged datagram; 0 when none is begun
+  auto begin = [&](uint16_t node) {
+    if (!merged && can_pack) can_pack = guarded([&] { merged = alloc_lbuff(); });
+    if (!can_pack) return false;
+    Msg* mh = merged->msg();
     memset(mh, 0, MSG_HEAD_SIZE);
     mh->type = MSG_MERGED;
     mh->frag_num = 1;
     mh->length = MSG_HEAD_SIZE;
+    mh->dst_node = node;
+    return true;
   };
-  reset();
-  uint32_t s = 0;
+  auto append = [&](Msg* h) {
+    Msg* mh = merged->msg();
+    h->frag_num = 1;
+    h->frag_idx = 0;
+    h->src_node = cfg_.my_id;
+    // Packed messages carry no checksum of their own; the one of the merged datagram covers them.
+    h->crc = 0;
+    memcpy(merged->bytes() + mh->length, h, h->length);
+    mh->length += h->length;
+    s += h->length;
+  };
   auto flush = [&]() {
     if (s == 0) return;
+    Msg* mh = merged->msg();
     uint16_t node = mh->dst_node;
-    send_raw(choose_gate(node, k), node, mh);
-    reset();
+    // Its messages are retired already, so a failure here is repaired by their resends.
+    guarded([&] { send_raw(choose_gate(node, k), node, mh); });
     s = 0;
+  };
+  // Whether the next message still to be sent fits into one datagram with len bytes before it.
+  auto next_fits = [](const MsgBuff* n, uint32_t len) {
+    while (n && n->acked.load()) n = n->next;
+    return n && n->next_frag == nullptr && len + n->msg()->length <= kMergeRoom;
   };
   // With lengths 1000, 3000 and 200, the first two share a datagram (4000 of 4096 bytes). The
   // third would make 4200, so the datagram is flushed and the third goes out alone. A message with
   // no fitting neighbour is sent without a merged head.
-  for (MsgBuff* m = list; m;) {
-    // Read before retire(), which may free m or hand it to the resend wheel.
-    MsgBuff* next = m->next;
+  while (MsgBuff* m = list) {
+    // Taken off the list before retire(), which may free m or hand it to the resend wheel.
+    list = m->next;
     m->next = nullptr;
     if (m->acked.load()) {
       free_buff(m);
-      m = next;
       continue;
     }
     Msg* h = m->msg();
     uint32_t len = h->length;
+    if (s != 0 && h->dst_node != merged->msg()->dst_node) flush();
     // A split message never shares a datagram: its pieces follow its head.
-    bool whole = m->next_frag == nullptr && len <= kMergeRoom;
-    bool pack = false;
-    if (whole && s != 0 && h->dst_node != mh->dst_node) flush();
-    if (whole && s + len <= kMergeRoom) {
-      MsgBuff* n2 = next;
-      while (n2 && n2->acked.load()) n2 = n2->next;
-      pack = s != 0 || (n2 && n2->next_frag == nullptr && len + n2->msg()->length <= kMergeRoom);
-    } else {
-      // What is already packed goes out first, so that the messages keep their order.
-      flush();
-    }
-    if (pack) {
-      h->frag_num = 1;
-      h->frag_idx = 0;
-      h->src_node = cfg_.my_id;
-      // Packed messages carry no checksum of their own; the one of the merged datagram covers
-      // them.
-      h->crc = 0;
-      memcpy(merged->bytes() + mh->length, h, len);
-      mh->dst_node = h->dst_node;
-      mh->length += len;
-      s += len;
-    } else {
-      send_chain(k, m);
-    }
+    bool fits = m->next_frag == nullptr && len <= kMergeRoom - s;
+    // What is already packed goes out first, so that the messages keep their order.
+    if (!fits) flush();
+    if (fits && (s != 0 || (next_fits(list, len) && begin(h->dst_node)))) append(h);
+    else send_chain(k, m);
     // Allowed before the merged datagram is sent, because the bytes have been copied into it.
     retire(m);
-    m = next;
   }
   flush();
   free_buff(merged);
@@ -772,9 +780,13 @@
     }
     if (pm.src_node == src && pm.dst_node == cfg_.my_id && pm.type != 0 && pm.type < MSG_MERGED && pm.frag_num == 1 &&
         pm.frag_idx == 0) {
-      MsgBuff* c = alloc_buff(pm.length);
-      memcpy(c->bytes(), b->bytes() + off, pm.length);
-      handle_msg_buff(msg_lane(&pm), c);
+      // A message that fails for want of memory is left to its sender's resend; those behind it
+      // are still taken, and b is freed after the loop.
+      guarded([&] {
+        MsgBuff* c = alloc_buff(pm.length);
+        memcpy(c->bytes(), b->bytes() + off, pm.length);
+        handle_msg_buff(msg_lane(&pm), c);
+      });
     } else {
       cnt_.foreign_num++;
     }
@@ -834,14 +846,14 @@
 // Every eighth number is acknowledged at once, others 5 ticks after the latest delivery. After 1,
 // 2 and 3 a single acknowledgement of 3 follows; if 4 to 8 arrive in time, 8 covers them all.
 void UdpTransport::ack_rule(RecvCtl& ctl, uint32_t s) {
-  if (s % 8 == 0) {
-    delay_unlink(ctl);
+  delay_unlink(ctl);
+  if (s % 8 == 0 && guarded([&] { send_ack(ctl, s); })) {
     ctl.acked = s;
-    send_ack(ctl, s);
-  } else {
-    delay_unlink(ctl);
-    delay_link(ctl, (tick_.load() + 5) % WHEEL);
-  }
+    return;
+  }
+  // An eighth number whose acknowledgement found no memory is treated like the others: the caller
+  // goes on delivering, and tick() tries again.
+  delay_link(ctl, (tick_.load() + 5) % WHEEL);
 }
 
 // Takes ownership of buff. Sequenced messages are delivered under recv_mtx_, which keeps a lane's
@@ -867,8 +879,11 @@
     cnt_.total_discard_num++;
     // A repeated message usually means that the acknowledgement was lost, so it is sent again;
     // otherwise the peer would go on resending.
-    send_ack(ctl, d);
-    return free_buff(buff);
+    // Freed first, so that it isn't lost if the answer finds no memory; the next repetition then
+    // asks for the answer again.
+    free_buff(buff);
+    guarded([&] { send_ack(ctl, d); });
+    return;
   }
   // Further ahead than a full window allows; storing it could hit the slot of another undelivered
   // message.
@@ -1046,10 +1061,11 @@
     while (RecvCtl* c = delay_slots_[slot]) {
       delay_unlink(*c);
       // Nothing is sent if the last delivery has been acknowledged already.
-      if (c->delivered != c->acked) {
-        c->acked = c->delivered;
-        send_ack(*c, c->acked);
-      }
+      if (c->delivered == c->acked) continue;
+      // Counted as acknowledged only once it is queued. Without memory the lane waits another 5
+      // ticks, and the other lanes and the resends of this tick still get their turn.
+      if (guarded([&] { send_ack(*c, c->delivered); })) c->acked = c->delivered;
+      else delay_link(*c, (t + 5) % WHEEL);
     }
   }
   {
